Inserting or deleting rows leaves the main data table's input cells at their old row numbers, so the next computation puts its values into the wrong cells. The input cells should stay with their rows, and one whose row is deleted should count as not set.

insertRows and deleteRows call one step for each thing that names worksheet rows: kept ranges, data tables, the input range, menus and macro positions. No step is named for the main data table's input cells. The comment above adjustDataTables speaks only of a table's range becoming invalid. The main table keeps its input cells as addresses apart from that range, read through mainInputCell and written through setMainInputCell. adjustKeptRanges covers the ranges of graphs, of the other data commands and of printing, not these addresses. They therefore keep their old row while the worksheet moves, and the next computation substitutes its values into an unrelated cell.

Suppose the first input cell is C12. After insertRows(5, 6) its contents stand in C14, but the stored address is still C12, which now holds what was in C10. With the new step the address becomes C14. If row 12 is deleted instead, the stored address stays C12 today and names the cell that came up from row 13. With the new step the address becomes column 0 and row 0, which means not set, so computing the table reports a missing input cell and overwrites nothing.

I use rowAfterRowEdit, which macroRowsInserted and macroRowsDeleted probably rely on as well, because it maps a single row and gives 0 for a deleted one. The range rules fit less well: a range that reaches the row just above an insertion grows to take in the new rows, which makes no sense for one cell. The step goes right after adjustDataTables in both functions, since it concerns the same feature. In deleteRows it thus runs among the steps that precede the change of the last row in use, although rowAfterRowEdit does not depend on that value.

An input cell with column 0 is not set and is skipped, which also covers a second cell that was never chosen. A cell above the affected rows maps to its own row and is not written again. A test should pin down a cell below the rows, one just above them and one inside a deletion, for both input cells. It should also check that an unset cell stays unset.

@@ -84,6 +84,18 @@
   }
   for (const auto& [name, range] : changed) addRangeName(name, range);
   for (const std::string& name : gone) removeRangeName(name);
+}
+
+// The main table's input cells stay with their rows; one whose row was
+// deleted is no longer set.
+void adjustMainInputCells(bool inserted, const Rows& rows) {
+  for (int which : {1, 2}) {
+    CellAddress cell = mainInputCell(which);
+    if (cell.column == 0) continue;
+    int row = rowAfterRowEdit(cell.row, inserted, rows.a, rows.b);
+    if (row == cell.row) continue;
+    setMainInputCell(which, row > 0 ? CellAddress{cell.column, int16_t(row)} : CellAddress{0, 0});
+  }
 }
 
 // The data table list: a main table whose range became invalid is
@@ -213,6 +225,7 @@
   adjustRangeNames(insertRule, rows);
   adjustKeptRanges(insertRule, &rows);
   adjustDataTables(true, rows);
+  adjustMainInputCells(true, rows);
   adjustInputRange(true, rows);
   menusFollowInsertedRows(a, b);
   macroRowsInserted(a, b);
@@ -236,6 +249,7 @@
   adjustRangeNames(deleteRule, rows);
   adjustKeptRanges(deleteRule, &rows);
   adjustDataTables(false, rows);
+  adjustMainInputCells(false, rows);
   adjustInputRange(false, rows);
   menusFollowDeletedRows(a, b);
   macroRowsDeleted(a, b);
